The ShowDamage tests judge rewards by popup arguments and spawned copies, but they read both loosely. A popup argument of an unexpected type disappears from the compared list, so a wrong popup can pass. Copies are barely followed after they appear: overlapping coin counters, finished damage numbers and item icons without a flight or a target are not checked for when they leave. Please make unexpected arguments visible, and cover those removals. Also cover single gem and item entries, two currencies in one popup, and entries paid while the popup is missing. Existing checks must stay.

The tests compare a popup's arguments through Texts, which turns each std::any into a string. It tries FeedbackType, std::string and bool with the pointer form of any_cast, and the comment there says openly that an argument of any other type is left out of the result. That omission is the first weakness, because a comparison of whole lists only means something if the list really holds the whole input.

Take a popup opened with kind 8, the text for 25 coins and a stray int of 7. Under the present lines Texts returns "#8" and the coin text, which equals the list expected for a correct coin popup, so the comparison passes. With my lines the int becomes a third entry, "?", and the comparison fails. A correct popup with only the first two arguments still gives the same two strings as before.

I choose a marker over throwing or calling ADD_FAILURE inside the helper. The popups reach the helper inside EXPECT_EQ, and a marker shows up in the printed list at the exact position of the odd argument. Since the three known types exclude one another, the separate ifs become an else-if chain, and the final else is reached only when none of the three matched.

The second weakness concerns the spawned copies. Flyers counts children named "CoinsFly(Clone)" and returns only a number, so it cannot tell which counter is still there, and it cannot look at any other template. I generalise the search into Copies, which takes a template name and returns the matching objects, and I keep Flyers as a count on top of it, so the checks that already use it read as before.

Copies keeps the present search over the direct children of every scene root instead of looking only under the ShowDamage object. A narrower search would be shorter, but a counter parented under some other root object would then go unnoticed in a check that expects zero. The order of the result is sibling order, which for copies under one parent is the order in which they were spawned. The runtime names a copy after its template plus "(Clone)", so the suffix belongs in the helper.

Two small helpers keep the new cases readable. Shown reads the text of the first label on a copy or below it, because a counter may carry its label on a child object. If there is no label it returns a fixed text, so a broken copy fails a comparison instead of dereferencing null. Frames runs a number of default frames of 1/60 s each, which lets a test state a duration in one line.

For the counters, the interesting situation is an overlap. I pay 25 coins, run 40 frames, pay 10 more, and expect two copies reading "25" and "10". After another 40 frames the first counter is about 1.33 s old and the second about 0.67 s, so with a lifetime of 1.2 s only the one reading "10" may remain. After 40 more frames none is left, while the balance is 35. A removal that clears every counter at once, or that removes the newest first, fails here.

For reward entries, the present checks show a single coin entry with a trailing true and a gem entry followed by an item without it. I add the single gem entry and the single item entry, which should end with the same flag. The header says that an item's rewardValue is its item string while other kinds have their display text overwritten, so I pin both: the gem entry ends up as kGems10 and the item entry still reads "Armor2|3".

Two currencies in one popup is a separate case, because both texts have to be rewritten and not only the first. I start each entry with a placeholder text, pass the gems first and the coins second, and expect "#0", the gem text, "#8" and the coin text in that order. The balances must be 10 gems and 1500 coins. The currency texts now appear in several tests, so I give them names beside kCoins25 and use those names in the existing checks too.

The missing-popup test stops after two coin rewards and one log line. GetBonus has to pay as well when the window host does not list the popup, so I extend the same test with a gem entry and an item entry. OpenFeedback is public and documented to return nullptr in that situation, so I check that directly. The log count must still be 1 after all of this, and no popup may have been recorded.

Staying in that test also lets me check recovery. The flag behind the single log line concerns reporting only, so once the name is back in _windowsPrefabs the next reward should open its popup. I pay 25 more coins, expect the balance to go from 30 to 55, and compare the popup's arguments. An implementation that stops trying after the first failure would pass the present test and fail this one.

Damage numbers are removed by DamageText::Destroy, which the header describes as the end of the authored animation. I show a second number, call Destroy on the first, run a frame and expect exactly the second object to remain. I reuse 12345 as the amount because its short form is already pinned, and I do not want to guess how other values are formatted.

For item icons there are two more endings. A template without a flight keeps the picture for a second, so it must be present after 30 frames, which is 0.5 s, and gone after 80. An icon whose hero button is unset is documented to spin at the pick-up point until its flight ends, so I expect it at (1, 1, 0) after 0.5 s and destroyed by 1.33 s. With a button and no curve object the flight is straight, so the halfway point must satisfy the line from (1, 1) to (4, -3), with a small tolerance for rounding.

These expectations rest on the documented contracts and on amounts whose texts are already pinned. I leave out what the header does not settle, such as whether a chest as second entry changes the flag. The exact durations inside the component still have to be checked, which is why each timing check sits well away from its limit: 0.5 s and 1.33 s around one second, and 0.67 s and 1.33 s around 1.2 s. Nothing outside the tests has to change.

@@ -65,22 +65,38 @@
         std::vector<std::string> out;
         for (const std::any& a : args) {
             // The pointer form of any_cast yields null on a type mismatch instead of throwing.
-            // Types must match exactly, and an argument that is none of the three is left out of
-            // the result.
-            if (auto* t = std::any_cast<FeedbackType>(&a)) out.push_back("#" + std::to_string(static_cast<int>(*t)));
-            if (auto* s = std::any_cast<std::string>(&a)) out.push_back(*s);
-            if (auto* b = std::any_cast<bool>(&a)) out.push_back(*b ? "true" : "false");
+            // Types must match exactly. An argument that is none of the three reads "?", so a
+            // popup with an unexpected argument never compares equal to one without it.
+            if (auto* t = std::any_cast<FeedbackType>(&a))
+                out.push_back("#" + std::to_string(static_cast<int>(*t)));
+            else if (auto* s = std::any_cast<std::string>(&a))
+                out.push_back(*s);
+            else if (auto* b = std::any_cast<bool>(&a))
+                out.push_back(*b ? "true" : "false");
+            else
+                out.push_back("?");
         }
         return out;
     }
-    int Flyers() {
-        int n = 0;
+    // The live copies of a template, in the order they were spawned.
+    std::vector<Engine::GameObject*> Copies(const std::string& templateName) {
+        std::vector<Engine::GameObject*> out;
         // Looks only at direct children of the scene's roots, which is where copies parented to
         // the ShowDamage object sit.
         for (Engine::GameObject* root : rt.ActiveScene().GetRootGameObjects())
             for (auto& child : root->transform().Children())
-                if (child->Name() == "CoinsFly(Clone)") ++n;
-        return n;
+                if (child->Name() == templateName + "(Clone)") out.push_back(child.get());
+        return out;
+    }
+    int Flyers() { return static_cast<int>(Copies("CoinsFly").size()); }
+    // The text of the first label on a copy or below it.
+    static std::string Shown(Engine::GameObject* copy) {
+        auto* label = copy->GetComponentInChildren<Engine::TextLabel>();
+        return label ? label->text() : std::string("(no label)");
+    }
+    // Runs frames of 1/60 s each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
 
     CoinsController coins;
@@ -90,6 +106,8 @@
 };
 
 const std::string kCoins25 = "<sprite=\"icons_currency\" index=4> 25 Coins";
+const std::string kCoins1500 = "<sprite=\"icons_currency\" index=4> 1.5K Coins";
+const std::string kGems10 = "<sprite=\"icons_currency\" index=6> 10 Gems";
 
 TEST_F(ShowDamageTest, AKilledMonstersCoinsArePaidFlownAndAnnounced) {
     show->ShowReward({1, 2}, 25, "", true);
@@ -118,6 +136,24 @@
     EXPECT_EQ(Flyers(), 1);
 }
 
+TEST_F(ShowDamageTest, OverlappingCoinCountersLeaveOneByOne) {
+    show->ShowReward({0, 0}, 25, "", false);
+    Frames(40);  // 0.67 s
+    show->ShowReward({5, 0}, 10, "", false);
+    std::vector<Engine::GameObject*> counters = Copies("CoinsFly");
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(Shown(counters[0]), "25");
+    EXPECT_EQ(Shown(counters[1]), "10");
+    // The first counter is now 1.33 s old, past its lifetime of 1.2 s; the second is 0.67 s old.
+    Frames(40);
+    counters = Copies("CoinsFly");
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(Shown(counters[0]), "10");
+    Frames(40);
+    EXPECT_EQ(Flyers(), 0);
+    EXPECT_EQ(saver.soft, 35);
+}
+
 TEST_F(ShowDamageTest, AnItemRewardTakesThePlaceOfTheCoins) {
     int inter = 0;
     // Counts the hook's calls and checks that it is handed the popup itself.
@@ -140,7 +176,7 @@
     show->GetBonus(coinsEntry, nullptr);
     EXPECT_EQ(saver.soft, 1500);
     // The entry is rewritten in the short form, and the popup receives the same text.
-    EXPECT_EQ(coinsEntry.rewardValue, "<sprite=\"icons_currency\" index=4> 1.5K Coins");
+    EXPECT_EQ(coinsEntry.rewardValue, kCoins1500);
     EXPECT_EQ(Texts(HWFeedback::opened.back()), (std::vector<std::string>{"#8", coinsEntry.rewardValue, "true"}));
 
     OfferItem gemsEntry(RouletteRewardType::hard, "10", 10);
@@ -151,13 +187,42 @@
     // Both pairs arrive in one popup in the order of the entries, with no flag after them. Kind 0
     // is CURRENCY_HARD_FEW and 15 is ITEM.
     EXPECT_EQ(Texts(HWFeedback::opened.back()),
-              (std::vector<std::string>{"#0", "<sprite=\"icons_currency\" index=6> 10 Gems", "#15", "Armor2|3"}));
+              (std::vector<std::string>{"#0", kGems10, "#15", "Armor2|3"}));
 
     OfferItem chest(RouletteRewardType::chest, "Chest", 1);
     show->GetBonus(chest, nullptr);
     // A chest takes the default branch of Pay: a popup still opens, holding only the flag, and the
     // balance stays at 1500.
     EXPECT_EQ(Texts(HWFeedback::opened.back()), std::vector<std::string>{"true"});
+    EXPECT_EQ(saver.soft, 1500);
+}
+
+TEST_F(ShowDamageTest, ASingleGemOrItemEntryIsFollowedByTheFlag) {
+    OfferItem gemsEntry(RouletteRewardType::hard, "old text", 10);
+    show->GetBonus(gemsEntry, nullptr);
+    OfferItem item(RouletteRewardType::item, "Armor2|3", 1);
+    show->GetBonus(item, nullptr);
+    ASSERT_EQ(HWFeedback::opened.size(), 2u);
+    EXPECT_EQ(Texts(HWFeedback::opened[0]), (std::vector<std::string>{"#0", kGems10, "true"}));
+    EXPECT_EQ(Texts(HWFeedback::opened[1]), (std::vector<std::string>{"#15", "Armor2|3", "true"}));
+    // The gem entry's text is replaced by the amount; the item entry keeps its item string.
+    EXPECT_EQ(gemsEntry.rewardValue, kGems10);
+    EXPECT_EQ(item.rewardValue, "Armor2|3");
+    EXPECT_EQ(saver.hard, 10);
+    EXPECT_EQ(saver.soft, 0);
+    EXPECT_EQ(saver.inventory, std::vector<std::string>{"Armor2|3"});
+}
+
+TEST_F(ShowDamageTest, TwoCurrenciesShareOnePopupInTheOrderOfTheEntries) {
+    OfferItem gemsEntry(RouletteRewardType::hard, "old text", 10);
+    OfferItem coinsEntry(RouletteRewardType::soft, "old text", 1500);
+    show->GetBonus(gemsEntry, &coinsEntry);
+    ASSERT_EQ(HWFeedback::opened.size(), 1u);
+    EXPECT_EQ(Texts(HWFeedback::opened[0]), (std::vector<std::string>{"#0", kGems10, "#8", kCoins1500}));
+    // The second entry is rewritten just like the first.
+    EXPECT_EQ(gemsEntry.rewardValue, kGems10);
+    EXPECT_EQ(coinsEntry.rewardValue, kCoins1500);
+    EXPECT_EQ(saver.hard, 10);
     EXPECT_EQ(saver.soft, 1500);
 }
 
@@ -169,6 +234,23 @@
     // Both rewards arrive, 25 + 5 = 30, while the second failed popup adds no log line.
     EXPECT_EQ(saver.soft, 30);
     EXPECT_EQ(log.CountContaining("no \"HWFeedback\" window"), 1);
+
+    // Reward entries are paid as well, and their failed popup adds no log line either.
+    OfferItem gemsEntry(RouletteRewardType::hard, "10", 10);
+    OfferItem item(RouletteRewardType::item, "Armor2|3", 1);
+    show->GetBonus(gemsEntry, &item);
+    EXPECT_EQ(saver.hard, 10);
+    EXPECT_EQ(saver.inventory, std::vector<std::string>{"Armor2|3"});
+    EXPECT_EQ(show->OpenFeedback(ObjectArray{}), nullptr);
+    EXPECT_TRUE(HWFeedback::opened.empty());
+    EXPECT_EQ(log.CountContaining("no \"HWFeedback\" window"), 1);
+
+    // Once the popup is listed again, the next reward opens it: 30 + 25 = 55.
+    ui->_windowsPrefabs = {"HWFeedback"};
+    show->ShowReward({0, 0}, 25, "", true);
+    EXPECT_EQ(saver.soft, 55);
+    ASSERT_EQ(HWFeedback::opened.size(), 1u);
+    EXPECT_EQ(Texts(HWFeedback::opened[0]), (std::vector<std::string>{"#8", kCoins25}));
 }
 
 TEST_F(ShowDamageTest, DamageNumbersUseTheShortFormat) {
@@ -176,6 +258,15 @@
     ASSERT_EQ(show->transform().Children().size(), 1u);
     auto* text = show->transform().Children()[0]->GetComponent<DamageText>();
     EXPECT_EQ(text->_text->text(), "12.34A");
+    // Each hit gets a number of its own. Destroy is what the authored animation calls at its end,
+    // and it takes away only the number it is called on.
+    show->Show({5, 4, 0}, 12345);
+    const std::vector<Engine::GameObject*> numbers = Copies("DamageNumber");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(Shown(numbers[1]), "12.34A");
+    text->Destroy();
+    Frame();
+    EXPECT_EQ(Copies("DamageNumber"), std::vector<Engine::GameObject*>{numbers[1]});
     // A negative amount goes straight through and may take the balance below zero.
     show->AddSoft(-5);
     show->AddHard(3);
@@ -200,6 +291,11 @@
     show->FlyObject({1, 1, 0}, "Sword2|3");
     ASSERT_EQ(show->transform().Children().size(), 1u);
     EXPECT_EQ(show->transform().Children()[0]->GetComponent<Engine::SpriteRenderer>()->sprite, sword->sprite);
+    // The picture stays for a second: still there after 0.5 s, gone after 1.33 s.
+    Frames(30);
+    EXPECT_EQ(show->transform().Children().size(), 1u);
+    Frames(50);
+    EXPECT_TRUE(show->transform().Children().empty());
 }
 
 // The authored icon flies from the pick-up to the hero button and is gone on arrival.
@@ -225,8 +321,24 @@
     const Engine::Vector3 half = icon->transform().position();
     EXPECT_GT(half.x, 1.f);
     EXPECT_LT(half.y, 1.f);
+    // No curve object is set, so the icon is on the straight line from (1, 1) to (4, -3).
+    EXPECT_NEAR(half.y, 1.f - (half.x - 1.f) * 4.f / 3.f, 1e-3f);
     for (int frame = 0; frame < 30; ++frame) rt.Step(0.02f);
     EXPECT_FALSE(icon.IsValid());
 }
 
+// With no button to fly to, the icon stays at the pick-up and still removes itself.
+TEST_F(ShowDamageTest, AnItemIconWithoutAHeroButtonEndsWhereItWasPickedUp) {
+    RegisterCastleTemplates(rt);
+    show->_flySprite = "FlyItem";
+    show->FlyObject({1, 1, 0}, "Sword2|3");
+    ASSERT_EQ(show->transform().Children().size(), 1u);
+    Engine::Ref<Engine::GameObject> icon(show->transform().Children()[0].get());
+    Frames(30);  // 0.5 s
+    ASSERT_TRUE(icon.IsValid());
+    EXPECT_EQ(icon->transform().position(), Engine::Vector3(1, 1, 0));
+    Frames(50);  // 1.33 s in total
+    EXPECT_FALSE(icon.IsValid());
+}
+
 }  // namespace
